When a recording is finished on a full disk, the samples still waiting to be written cannot be stored and `finish()` throws. The header then keeps its data size of zero, so the file reads as empty even though most of the recording is already in it. Losing a long take for want of its last fraction of a second is out of proportion.

If `finish()` cannot complete the file, it should try to leave a playable recording of the appended samples that did reach it. It should still throw the same `std::system_error`, with the original error code and message. Recordings that finish normally must not change.

The writer starts with a header whose data size is zero and puts the real sizes in at the end. `finish()` does this by seeking to offset 0, writing the 44 header bytes again and flushing. The three calls are joined in one condition, and if any of them fails the function goes straight to `fail("cannot complete the recording")`.

The weak point is the first call, `std::fseek`. The stream is buffered, so the last samples passed to `append()` are usually still in memory when `finish()` runs, and a seek has to write them out before it can move. On a full disk that write fails and the seek fails with it. The header is then never touched, although overwriting 44 bytes that the file already has would normally need no new space. The samples are in the file, but the header says there are none.

Simply trying the header again on the same stream does not help. The unwritten samples stay in the buffer, so the next seek or flush tries to write them first and will most likely fail in the same way. Those samples have to be given up before the header can be reached, and standard C++ has no call that just discards pending output.

One alternative is to make the stream unbuffered, so that nothing is ever pending. That changes the normal path for a rare failure: errors would come out of different calls than they do today, and every small append would become its own system call. Another alternative is to refresh the header regularly during recording. The class promises that the sizes read as empty until the file is finished, so I don't want that either. The recovery belongs in `finish()`, after the ordinary attempt has failed.

There I can use `std::freopen` with a null file name. It closes the stream, which drops the buffer, and opens the same file again. The mode has to be `"r+b"`, because a mode starting with `w` would empty the file I am trying to save. How far a null name is supported is left to the implementation; on Linux it works through the open descriptor. If it is refused, the result is a null pointer and the file stays as it is today, so the attempt costs nothing.

Ownership needs care here. `std::freopen` closes the old stream even when it fails, so the `unique_ptr` must release it first and then take whatever comes back. Otherwise a failure would lead to a second close of the same stream. With `reset()` around the call, the local pointer either owns the reopened stream or holds null, and the existing comment that it closes the file remains true.

After reopening, the length of the file is the best evidence of what was stored. `framesInFile()` seeks to the end, subtracts the 44 header bytes and divides by two, so a sample cut in half is not counted. A length below 44, including the -1 that `std::ftell` returns on failure, gives 0. `salvage()` then takes the smaller of that count and `frames_`. The cap matters because `frames_` grows only after `std::fwrite` has accepted a whole block, so a block whose `append()` threw may have left bytes behind without being counted. It also keeps the sizes within the limit that `append()` already enforces.

Take 48,000 frames, which make 96,000 bytes of samples and a complete file of 96,044 bytes. Suppose a 4,096-byte buffer and a disk that fills after 94,208 bytes, leaving 1,836 bytes pending. Under the present lines the seek fails, `finish()` throws and the header still gives a data size of 0. Under the new lines the length of 94,208 yields 47,082 frames, so the header gets a data size of 94,164 and a RIFF size of 94,200. The last 918 frames are lost and the rest plays.

A short recording shows the other end. With 1,000 frames the whole file is 2,044 bytes, and all of it can still be in the buffer when the disk turns out to be full. The length after reopening is then 0, so `framesInFile()` returns 0 and `salvage()` leaves the file alone. Nothing was stored, so there is nothing to describe, and the result is the same as now.

The exception has to stay the one that callers get today. `fail()` builds it from `errno`, and reopening, seeking or writing may overwrite that value. I therefore save `errno` before the recovery and put it back before `fail()`, so a full disk is still reported as `ENOSPC` with the text "cannot complete the recording". Errors during the recovery itself are ignored, because the caller is already being told that the recording is incomplete. The recorder and the benchmark tool both call `finish()`, and neither call needs to change.

Seeking, writing and flushing the header is now needed in two places, so I give it a function of its own, `rewriteHeader()`. On the normal path it makes the same three calls in the same order with the same bytes, and the checked `std::fclose` after it stays. `frameCount()` returns `frames_`, which the recovery does not alter, so after a failed finish it still gives the number of appended frames and not the number saved.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and limiting the file size to 4,096 bytes with `setrlimit`. Three appends of 1,000 frames should succeed with a 4,096-byte buffer, and `finish()` should then throw with `EFBIG`. The header should give a data size of 4,052, which is 2,026 frames, and the samples should equal the first 2,026 that were appended. A second test should pin the normal case byte for byte, and a third the case where nothing reached the file and `finish()` still throws.

@@ -3,9 +3,14 @@
  * overwrite the same 44 bytes with the real sizes. An open file_ marks the writer as unfinished:
  * once finish() has taken it, append() and finish() return without effect. Failures are thrown as
  * std::system_error built from errno.
+ *
+ * When finish() cannot write the samples that are still buffered, typically on a full disk, it
+ * gives them up and tries to write the sizes of those that did reach the file. It throws all the
+ * same, but the file then plays up to that point instead of reading as empty.
  */
 #include "Platform/PCMWAVFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -55,8 +60,40 @@
   return bytes;
 }
 
+// Overwrites the header at the start of the file with the sizes of `frames` samples. Seeking there
+// first writes whatever is still buffered. Returns false, with errno set, when any of this fails.
+bool rewriteHeader(std::FILE *file, std::uint32_t sampleRate, std::uint64_t frames) {
+  const auto bytes = header(sampleRate, static_cast<std::uint32_t>(frames * bytesPerSample));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The number of whole samples behind the header, judged by the length of the file: 51 bytes hold 3.
+// Returns 0 when the length cannot be determined.
+std::uint64_t framesInFile(std::FILE *file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    return 0;
+  }
+  // A failing ftell() returns -1, which counts as too short as well.
+  const long length = std::ftell(file);
+  if (length < static_cast<long>(headerSize)) {
+    return 0;
+  }
+  return (static_cast<std::uint64_t>(length) - headerSize) / bytesPerSample;
+}
+
+// Gives an incomplete file the sizes of the samples it holds, at most `frames`. Failures are
+// ignored because the caller is already reporting one.
+void salvage(std::FILE *file, std::uint32_t sampleRate, std::uint64_t frames) {
+  const std::uint64_t kept = std::min(frames, framesInFile(file));
+  if (kept > 0) {
+    rewriteHeader(file, sampleRate, kept);
+  }
 }
 
 } // namespace
@@ -94,6 +131,8 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
     fail("cannot write the recording");
   }
+  // A block that failed above is not counted, even if part of it reached the file; salvage() relies
+  // on this as its upper bound.
   frames_ += samples.size();
 }
 
@@ -104,10 +143,17 @@
   // Taking the file out of the member marks the writer as finished even if a step below throws;
   // the local pointer then closes it.
   std::unique_ptr<std::FILE, FileCloser> file = std::move(file_);
-  const auto bytes = header(sampleRate_, static_cast<std::uint32_t>(frames_ * bytesPerSample));
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
+  if (!rewriteHeader(file.get(), sampleRate_, frames_)) {
+    const int error = errno;
+    // The samples that could not be written are still buffered, and every further seek would try
+    // them again. Reopening drops them: a null name stands for the same file, and "r+b" keeps its
+    // contents. Released first because freopen() closes the stream even when it fails.
+    file.reset(std::freopen(nullptr, "r+b", file.release()));
+    if (file) {
+      salvage(file.get(), sampleRate_, frames_);
+    }
+    // Report the failure that came first, whatever the calls above left in errno.
+    errno = error;
     fail("cannot complete the recording");
   }
   // Released first so that the deleter does not close it again, and closed by hand because the
